The rotation check of the fixed foot mixes three things in one loop in DrehungAmFuss: the weights of Simpson's rule, the moment line, and the work on the unit moment. The weighted product is written out twice, once for drehung and once for skala, so a correction to one sum can miss the other. DrehungAmFuss also needs the calculation and its matching anchor depth handed over separately. Separate the integration from the mechanics, state the integrand once, and let the helper take everything from the example. The checks, their limits and their messages stay as they are.

DrehungAmFuss integrates two quantities between the anchor depth A and the foot depth c.t: the moment times a unit moment that rises from 0 at A to 1 at the foot, and the same product with the moment's magnitude. Both sums run in one loop of 400 steps. Each pass works out the depth, the Simpson weight through a nested conditional, and the unit moment. It then writes the full product, including h / 3.0, once for f.drehung and once for f.skala.

The two statements differ only in std::fabs, but a reader has to compare them term by term to see that. This matters because the test judges drehung against 0.01 * skala. If someone changed the unit moment or the weight in only one of the statements, the ratio would no longer mean what the comment above the struct says, and the test could pass or fail for the wrong reason. The weights of the quadrature also obscure the mechanics, which is really a single product.

I want the quadrature in a small template of its own, Simpson, which takes the two limits and a function. The two end points go in once before the loop, so the loop covers only the interior points and the nested conditional shrinks to a choice between 4.0 and 2.0. DrehungAmFuss then defines the work per metre as one lambda, arbeit, and integrates it once as it is and once through std::fabs. Taking the magnitude of the whole product is equivalent to taking the moment's magnitude, because the unit moment is never negative between A and the foot. A lighter option would be to keep the loop and store the common factor in a local variable, but that leaves the integration rule and the mechanics entangled.

The signature deserves the same treatment. The test reads tiefe_anker from the example's input only to pass it on next to the calculation of that same example, and nothing prevents a mismatched pair. Beispiel holds both the input and the calculation, so passing it removes the local A from the test and the chance of combining the wrong values. The state index z remains a parameter, because the test also needs it for the check on anteilPassivZustand. The helper sits in the anonymous namespace, so its parameters concern this file alone.

Two examples confirm the arithmetic. Take A = 1, a foot at 5, and a constant moment of 10: the step is 0.01, and both the present loop and the new function give 20 for drehung and 20 for skala. Now let the moment rise linearly from -20 at the anchor to 20 at the foot. Both versions give about 13.33 for drehung and 20 for skala. The sign change falls on point 200, an even one, so the rule stays exact for the magnitude too. In both examples the scale is far below 100.0, so the check on skala would reject them before and after, ahead of the final check.

The results can differ in the last digits, because h / 3.0 is applied once to the finished sum rather than to every term. The last point is also taken at c.t itself, where the loop now computes A + 400 * h, which rounding may put a hair off the foot. Neither effect comes near the limit of 0.01 * skala or the lower bound of 100.0 on skala. The cost does not grow: each integral evaluates the moment at 401 points, and the present loop already calls moment(y) twice at each of its 401 points.

The existing test is the right guard for this, so I leave its assertions alone: the mobilised share within 1e-6, the scale above 100.0, and the rotation below 1 % of that scale, for kumlag 1 and 0. The step count has to remain even for the alternating weights to be valid, so the comment on the new function says so. The comment about the beam's x axis stays with the line that converts the depth.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The integral of f from a to b by Simpson's rule, over an even number of equal steps: the
+// ends count once, the odd points four times and the even points between them twice.
+template <class Funktion> double Simpson(double a, double b, Funktion f) {
+    constexpr int kSchritte = 400;
+    const double h = (b - a) / kSchritte;
+    double summe = f(a) + f(b);
+    for (int i = 1; i < kSchritte; ++i) {
+        summe += (i % 2 == 1 ? 4.0 : 2.0) * f(a + i * h);
+    }
+    return summe * h / 3.0;
+}
+
 // EI times the rotation at the foot support of the span between anchor and foot, by the
 // work of the design moment line of state z on a unit moment at the foot (Simpson's rule),
 // and the same work of the moment's magnitude, the largest rotation those moments could
@@ -23,20 +35,19 @@
     double skala = 0.0;
 };
 
-Fussdrehung DrehungAmFuss(const C1ZirfCalc& c, double A, std::size_t z) {
+Fussdrehung DrehungAmFuss(const Beispiel& b, std::size_t z) {
+    const C1ZirfCalc& c = *b.calc;
+    const double A = b.f.in.tiefe_anker;
     const wand::Bemessung linie = c.bemessungsSchar.Zustand(z);
-    // The beam runs from its lower end at tGes (x = 0) up to the head.
-    const auto moment = [&](double y) { return linie.M(c.tGes - y); };
-    constexpr int kSchritte = 400;
-    const double h = (c.t - A) / kSchritte;
+    // The work per metre at depth y; the unit moment rises from 0 at the anchor to 1 at the
+    // foot. The beam runs from its lower end at tGes (x = 0) up to the head.
+    const auto arbeit = [&](double y) {
+        const double einheit = (y - A) / (c.t - A);
+        return linie.M(c.tGes - y) * einheit;
+    };
     Fussdrehung f;
-    for (int i = 0; i <= kSchritte; ++i) {
-        const double y = A + i * h;
-        const double gewicht = (i == 0 || i == kSchritte) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-        const double einheit = (y - A) / (c.t - A);
-        f.drehung += gewicht * moment(y) * einheit * h / 3.0;
-        f.skala += gewicht * std::fabs(moment(y)) * einheit * h / 3.0;
-    }
+    f.drehung = Simpson(A, c.t, arbeit);
+    f.skala = Simpson(A, c.t, [&](double y) { return std::fabs(arbeit(y)); });
     return f;
 }
 
@@ -48,12 +59,11 @@
                    [kumlag](C1ZirfInput& in) { in.kumlag = kumlag; });
         C1ZirfCalc& c = *b.calc;
         ASSERT_EQ(c.CalcWand(), 1);
-        const double A = b.f.in.tiefe_anker;
         const auto z = static_cast<std::size_t>(c.iZustand);
         // The designed state holds the whole design share of the passive side.
         const double etaGep = b.f.in.eta_p / c.gep;
         EXPECT_NEAR(c.anteilPassivZustand.at(z), etaGep, 1e-6);
-        const Fussdrehung f = DrehungAmFuss(c, A, z);
+        const Fussdrehung f = DrehungAmFuss(b, z);
         ASSERT_GT(f.skala, 100.0);
         // The iteration stops within 1 cm of the depth where the rotation vanishes; 1 % of
         // the scale is far beyond what that leaves, and far below the third of a free
